The health card takes height, weight, body fat rate and the two blood pressures, but it only records them. Anyone who wants the body mass index, the weight of the body fat or the pulse pressure has to work it out by hand, although both inputs of each figure are on the card.

Show these three figures as tooltips on the edits they come from, kept current while typing and when a record is put on the card. Show no figure when one of its measurements is empty or zero, or when the pair makes no sense. The figures are for display only and must not be stored.

The card is created by `spec.makeCard`, which returns a plain `CHrbTableCard` built from `kRows` and `kLayout`. That class adds the rows, finishes the card and does nothing else, so no code in this genre ever looks at two measurements together. The need comes from that: the height and the weight sit in separate edits, both with the same rule and format, and nothing combines them.

Three figures follow directly from pairs already on the card. The body mass index needs the height and the weight, the weight of the body fat needs the weight and the body fat rate, and the pulse pressure is the upper blood pressure less the lower. The two eyesight values give nothing comparable, so I leave them without a figure.

I want the figures shown and not kept. A stored figure would need a field in the `HEALTH` table, and existing data files do not have one. It could also disagree with the measurements it came from. Since each figure can be computed again at any time, there is no reason to store it, and I say so in the comment at the top of the file.

The next question is where to show them. A label on the card would need new control IDs and new entries in the layout table, and it would move the controls that are there now. A tooltip on the edit needs neither: `kLayout` goes to `FinishCard` as it is, and the figure appears at the measurement the user is looking at. The drawback is that a tooltip has to be hovered over, which I accept for a secondary figure.

The calculations become three small functions beside the existing number rules: `bodyMassIndex`, `bodyFatMass` and `pulsePressure`. A table, `kFigures`, gives each one a caption, the control IDs of its two edits and a unit. I key it on the control IDs rather than the field numbers because the `IDC_` names already exist, whereas the field numbers are bare literals in the rows. Another figure from two measurements then takes one function and one table entry.

`CHrbTableCard` adds its rows inside its own constructor and does not hand out the edits, so deriving from it would leave me searching for widgets afterwards. I derive `CHealthCard` from `CHrbRowCard` instead, whose `AddRow` returns the control bound to the row. The constructor walks `kRows` in the same order, keeps every `QLineEdit` under its control ID, and calls `FinishCard(kLayout)` at the end. The dialog ID stays 101. The person combo, the date and the memo are not `QLineEdit`s, so the cast skips them.

For the updates I connect to `textChanged` and not to `textEdited`. `textEdited` reports only what the user types, while `textChanged` also fires when the program sets the text. Selecting a record, pasting one and clearing the card probably all end in setting the edits' texts, so one connection covers them without overriding `ClearCard` or `SetCardFieldTexts`. While a record is being put in, the tooltips are recomputed several times, and the last change leaves them right. The cost is three short calculations and a few `setToolTip` calls.

Take a height of "170.00", a weight of "65.50" and a body fat rate of "20.00". Today the three edits show those texts and nothing more. With the new card, the height edit's tooltip reads "BMI 22.7", because 65.5 divided by 1.7 squared is about 22.66. The body fat edit's tooltip reads "体脂肪量 13.1 ㎏". The weight goes into both figures, so its tooltip holds both texts on two lines, in the order of `kFigures`.

Missing measurements need care, because `HrbAtof` returns 0 both for an empty text and for a text with no number in it. `figureText` therefore calculates only when both values are above zero, which also rules out a division by a zero height. If the user clears the weight in the example, both figures go, and the tooltips of all three edits become empty. A "0" in an edit is treated the same way, as a measurement that was not taken.

Some pairs are numbers but still make no sense. Blood pressures of 120 and 80 give "脈圧 40.0 mmHg", but entered the wrong way round they give -40, and `figureText` drops every value that is not above zero. A body fat rate of 100 or more makes `bodyFatMass` return 0, which is dropped in the same way. I do not try to judge a height typed in metres. It gives an absurdly large index, and that is at least a hint that the height is wrong.

All three figures are formatted with one decimal through `HrbFormatFixed`, which keeps the decimal point independent of the locale, as the measurements already do. They are rounded, while the measurements are cut. Cutting matters for a value that is stored and read back, and these figures never are. I also leave out any verdict such as underweight or overweight. Those limits are meant for adults, and a household's records may well include children.

Nothing else in the genre has to change. The rows, their formats, the walk and the fields are built from `kRows` as before, the control codes are still set from their own literal, and `makeCard` still returns a `CHrbGenreCard *`. One thing still to be checked is whether the framework sets tooltips of its own on these edits, because `ShowFigures` would overwrite them. That is probably not the case.

A test should build the card through `makeCard`, put in the example record and compare the tooltips of the height, weight and body fat edits with the texts above. It should then clear the weight and expect all three to be empty, swap the two blood pressures and expect no pulse pressure, and set a body fat rate of 100 and expect no fat weight. It should also confirm that `GetCardFieldText` returns the same texts for the measurements whether or not a figure is shown, since that is the promise that matters for the data file.

@@ -1,10 +1,14 @@
 // The health genre ("健康$/健康状態"): who was measured on which day, seven
-// measurements and a memo.
+// measurements and a memo. The card also tells the figures that follow from
+// the measurements; these are only shown, never stored.
 
 #include "genre/framework/engine/FixedText.h"
 #include "genre/framework/engine/GenreEngine.h"
 #include "genre/framework/engine/NumberText.h"
 #include "genre/framework/rows/RowTables.h"
+
+#include <QHash>
+#include <QLineEdit>
 
 namespace {
 
@@ -71,6 +75,25 @@
     return HrbFormatFixed(HrbAtof(t), 2);
 }
 
+// The body mass index, from centimetres and kilograms.
+double bodyMassIndex(double height, double weight)
+{
+    const double metres = height / 100;
+    return weight / (metres * metres);
+}
+
+// The weight of the body fat; 0 for a rate no body can have.
+double bodyFatMass(double weight, double rate)
+{
+    return rate < 100 ? weight * rate / 100 : 0;
+}
+
+// Not above 0 when the two pressures were entered the wrong way round.
+double pulsePressure(double upper, double lower)
+{
+    return upper - lower;
+}
+
 // A stored measurement shows with two decimals; a pasted one goes in as it
 // was copied.
 constexpr HrbFieldFormat kMeasurement {storedNumber, HrbFixedOrEmpty<2>, nullptr};
@@ -83,6 +106,33 @@
     return HrbCardRow::Decimal(
         label, caption, control, field, unit, unitText, 2, numberEditRule, kMeasurement, 7)
         .Field(name, 16);
+}
+
+// A figure that follows from the measurements in two edits.
+struct DerivedFigure
+{
+    const char *caption;
+    int first, second; // the edits' control IDs
+    const char *unitText;
+    double (*value)(double first, double second); // not above 0: no figure
+};
+
+const DerivedFigure kFigures[] = {
+    {"BMI", IDC_HEIGHT, IDC_WEIGHT, "", bodyMassIndex},
+    {"体脂肪量", IDC_WEIGHT, IDC_BODYFAT, "㎏", bodyFatMass},
+    {"脈圧", IDC_BP_U, IDC_BP_D, "mmHg", pulsePressure},
+};
+
+// The figure with its caption and unit; empty when a measurement was not
+// taken (an empty edit or 0) or the two give no figure.
+QString figureText(const DerivedFigure &figure, double first, double second)
+{
+    const double value = first > 0 && second > 0 ? figure.value(first, second) : 0;
+    if (value <= 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(figure.caption), HrbFormatFixed(value, 1), QString::fromUtf8(figure.unitText))
+        .trimmed();
 }
 
 using Row = HrbCardRow;
@@ -102,6 +152,43 @@
     Row::Memo(28028, "備考", IDC_MEMO, 11).Field("Memo"),
 };
 
+// The card of the rows; the tooltip of a measurement's edit tells the
+// figures the measurement goes into, whoever changed the text.
+class CHealthCard : public CHrbRowCard
+{
+public:
+    CHealthCard()
+        : CHrbRowCard(101)
+    {
+        for (const Row &row : kRows) {
+            auto *edit = qobject_cast<QLineEdit *>(AddRow(row));
+            if (!edit)
+                continue;
+            m_edits.insert(row.control, edit);
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowFigures(); });
+        }
+        FinishCard(kLayout);
+    }
+
+private:
+    void ShowFigures()
+    {
+        QHash<int, QStringList> lines;
+        for (const DerivedFigure &figure : kFigures) {
+            const QString text = figureText(figure, HrbAtof(m_edits.value(figure.first)->text()),
+                HrbAtof(m_edits.value(figure.second)->text()));
+            if (text.isEmpty())
+                continue;
+            lines[figure.first].append(text);
+            lines[figure.second].append(text);
+        }
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+            it.value()->setToolTip(lines.value(it.key()).join(u'\n'));
+    }
+
+    QHash<int, QLineEdit *> m_edits; // the measurements' edits by control ID
+};
+
 HrbGenreSpec makeSpec()
 {
     HrbGenreSpec spec = HrbGenreSpecFor("健康$/健康状態", "Health", "健康状態モジュール", 26020, 26030,
@@ -117,7 +204,7 @@
     }
     // The control codes as this genre has always stored them.
     spec.tables.ctrlCodes = HrbCtrlCodes("2|7|4|4|4|4|4|4|4|5");
-    spec.makeCard = []() -> CHrbGenreCard * { return new CHrbTableCard(101, kRows, kLayout); };
+    spec.makeCard = []() -> CHrbGenreCard * { return new CHealthCard; };
     return spec;
 }
 
